The word filter tests say little about the list itself. The game's banned-word list is one comma-separated text with many entries, yet lists of several entries are barely exercised, the number of entries read is not compared with anything, and no test gives one filter a second list. A filter that drops later entries, keeps old ones or stops at an empty entry could pass unnoticed. Please cover lists of several entries, the entry count, replacing one list by another, and empty entries at the start, middle and end of a list. The existing checks must stay as they are.

The table test gives each `Row` its own `WordFilter`, calls `setList(r.list)` and then compares the verdict and the text that `filter` hands back. That pins down how one entry matches, but it says little about how the comma-separated text becomes a list. The last row uses two entries, "ab,**c", while the three rows just above it hold one entry each. The loop asks nothing about the filter between `setList` and `filter`, so a wrong split shows up only if it happens to change a verdict or a text.

That matters because of how the class is meant to be used. Its header says that the list comes from one text split at every comma, that entries are used as they stand, and that `setList` replaces the list. It also offers `size()`, which makes the split directly observable. These promises can be tested from outside, without any access to the stored entries.

For the count I prefer an extra expectation in the table to a separate list of sizes, because each row already has a list and a label to report. I put `entries` at the end of `Row` with a default of 1. `Row` is still an aggregate, so a row that stops at its result text keeps its meaning and is now checked for a single entry as well. The alternative is to write the number into every row, which touches many lines that have nothing new to say. The last row has to state 2, since "ab,**c" splits into two entries.

The new rows each catch a different mistake. With the list "ab,cd" and the text "xcd", a check-only call must answer true and leave "xcd" alone, so a filter that looks at its first entry alone fails. With the same list, "cd ab cd" must become "** ** **", which needs both entries replaced wherever they stand. At depth 1, "a-b c-d" must become "*** ***", so the allowed gap applies to the second entry as well as the first. The text "ad cb" must stay as it is, because it takes the start of one entry and the end of the other.

Two more rows cover entries that are easy to treat wrongly. In "ab, cd" the space belongs to the second entry, so "cd x cd" gives "cd x***": the first "cd" has no space before it, and the second is replaced together with its space. In "*,ab" the first entry consists of the replacement alone and is skipped, but the second must still be found. The text "x*ab" therefore becomes "x***", where the first star was already in the text and the other two stand for "ab". I place all these rows before the existing last one, so that row keeps its position.

Replacing a list needs a test of its own, because the table builds a new filter per row and so cannot show entries left behind by an earlier list. The test starts from a filter without a list and expects `hasList()` to be false and `size()` to be 0. It then sets "ab,cd,ef" and afterwards "gh,cd". Under the second list "ab cd gh" must give "ab ** **". If `setList` appended instead, the size would be 5 rather than 2 and "ab" would be starred too. I keep "cd" in both lists so that an entry that appears again is also covered. A last `setList("")` must leave nothing to match while `hasList()` stays true.

Empty entries are today tried only as a whole list: the test just before the rich-text one expects `filter("ab", ...)` to be false with the message "an empty entry is skipped". That cannot tell skipping an entry from giving up on the list. I therefore run ",ab,cd", "ab,,cd" and "ab,cd," through the same checks. Each must turn "ab-cd" into "**-**", and each must answer false for "xy", so that an empty entry does not count as a find either.

I leave `size()` out of that test on purpose. The header does not say whether an empty entry is kept in the list and passed over later, or never stored, so "ab,,cd" could reasonably count as two or three entries. Fixing either number would turn an implementation choice into a rule. The counts I do check come from lists whose entries all hold at least one character, where splitting at the commas leaves one possible answer.

The comment at the top describes what the tests go through, so it has to mention the entry count, the filter that gets several lists and the lists with empty entries. Its statement that each row builds its own filter remains true, since the repeated `setList` calls are in a separate test. No existing expectation changes, and the new ones rest on the documented behaviour of `setList`, `size`, `hasList` and `filter`.

@@ -1,6 +1,7 @@
 /*
  * Runs the word filter over a table of lists and texts, comparing both the verdict and the text it
- * hands back, then tries a filter without a list and the two rich-text helpers. Each row builds
+ * hands back and the number of entries read, then tries a filter without a list, one that gets
+ * several lists in turn, lists with empty entries and the two rich-text helpers. Each row builds
  * its own filter, so no list carries over from one row to the next.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
   const char* replace;
   bool found;
   const char* result;
+  // How many entries the list gives when it is split at its commas.
+  size_t entries = 1;
 };
 
 // A find is replaced by one copy of the replacement per code point of its span, gaps included:
@@ -45,11 +48,18 @@
       {"by code point, not byte", "管理", "管x理员", 1, false, false, "*", true, "***员"},
       {"a negative depth counts as 0", "ab", "a-b", -4, true, false, "*", false, "a-b"},
       {"check only leaves the text", "管理员", "我是管理员", 0, true, false, "*", true, "我是管理员"},
-      {"later entries work on the text as earlier ones left it", "ab,**c", "abc", 0, false, false, "*", true, "***"},
+      {"a later entry is looked for too", "ab,cd", "xcd", 0, true, false, "*", true, "xcd", 2},
+      {"finds of every entry replaced", "ab,cd", "cd ab cd", 0, false, false, "*", true, "** ** **", 2},
+      {"the depth holds for each entry", "ab,cd", "a-b c-d", 1, false, false, "*", true, "*** ***", 2},
+      {"entries do not mix", "ab,cd", "ad cb", 0, false, false, "*", false, "ad cb", 2},
+      {"a space after a comma is part of the entry", "ab, cd", "cd x cd", 0, false, false, "*", true, "cd x***", 2},
+      {"a skipped entry does not end the list", "*,ab", "x*ab", 0, false, false, "*", true, "x***", 2},
+      {"later entries work on the text as earlier ones left it", "ab,**c", "abc", 0, false, false, "*", true, "***", 2},
   };
   for (const Row& r : rows) {
     WordFilter f;
     f.setList(r.list);
+    EXPECT_EQ(f.size(), r.entries) << r.label;
     std::string result;
     EXPECT_EQ(f.filter(r.content, result, r.deep, r.checkOnly, r.trim, r.replace), r.found) << r.label;
     EXPECT_EQ(result, r.result) << r.label;
@@ -67,6 +77,42 @@
   EXPECT_FALSE(f.filter("ab", result, 1, true, false, "*")) << "an empty entry is skipped";
 }
 
+// Nothing of the earlier list stays behind: "ab" and "ef" pass again once the second list is set,
+// while "cd", which is in both, is still found.
+TEST(WordFilter, ANewListReplacesTheOldOne) {
+  WordFilter f;
+  EXPECT_FALSE(f.hasList());
+  EXPECT_EQ(f.size(), 0u);
+  std::string result;
+  f.setList("ab,cd,ef");
+  EXPECT_EQ(f.size(), 3u);
+  EXPECT_TRUE(f.filter("ab cd ef", result, 0, false, false, "*"));
+  EXPECT_EQ(result, "** ** **");
+  f.setList("gh,cd");
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f.filter("ab cd gh", result, 0, false, false, "*"));
+  EXPECT_EQ(result, "ab ** **");
+  EXPECT_FALSE(f.filter("ab ef", result, 0, false, false, "*"));
+  EXPECT_EQ(result, "ab ef");
+  f.setList("");
+  EXPECT_TRUE(f.hasList());
+  EXPECT_FALSE(f.filter("cd gh", result, 0, false, false, "*"));
+  EXPECT_EQ(result, "cd gh");
+}
+
+// An empty entry matches nothing itself and does not hide the entries before or after it.
+TEST(WordFilter, EmptyEntriesLeaveTheOthersWorking) {
+  for (const char* list : {",ab,cd", "ab,,cd", "ab,cd,"}) {
+    WordFilter f;
+    f.setList(list);
+    std::string result;
+    EXPECT_TRUE(f.filter("ab-cd", result, 0, false, false, "*")) << list;
+    EXPECT_EQ(result, "**-**") << list;
+    EXPECT_FALSE(f.filter("xy", result, 0, false, false, "*")) << list;
+    EXPECT_EQ(result, "xy") << list;
+  }
+}
+
 // Escaping puts a zero-width space after "<", which looks the same but no longer starts a tag.
 // Stripping drops whole tags and breaks a "<" that is left over in the same way.
 TEST(RichText, UserTextCanNeitherOpenNorCloseATag) {
